The event record tests promise more than they check. The comment on the sample record says every field is nonzero and distinct, yet many fields keep their defaults, mostly zero, so a reader that drops or swaps them in an older layout goes unnoticed. Please make that promise true, and have every word of a record checked in the 940-, 944- and 948-byte layouts. The counter owner's minimum, truncated input and unterminated texts should be covered for the older layouts too, not mainly for one version. A failure should show where in the record it lies.

The comment above `Spec()` says that every field is nonzero and distinct, so that a dropped or misplaced field shows as a mismatch. The body does not deliver that. It sets `args[0]`, `action`, `event`, the range and some others, but never `once`, `toggle`, `runOnUpdate`, `condIndex`, `condKind`, `countdown`, the second target, `value2` or `extra`. Of the thirteen `values` it sets only index 12. The rest keep the defaults of `EventRecordSpec`, which are zero for most of the unset fields.

That matters most for the older layouts. Today's layout is compared with its bytes by `memcmp`, but versions up to 10252 hold shorter records, so the reader has to move fields to new places. A wrong offset there is exactly the mistake this test is meant to catch, and two neighbouring zeros hide it.

Take a reader that swaps `Once` and `Toggle` for version 10252. With the present sample both words are 0, so the swapped record is identical to the correct one and no check could tell them apart. If the sample holds 21 and 22, the reader returns 22 in `Once`, and a comparison of whole records fails at byte 16, where `Once` follows `Action`.

So the first step is to give the sample real values. I use 21 to 28 for the unset integer fields, 0.75 for `countdown`, 3.5 for `value2`, and 100 to 111 for the first twelve entries of `values`. Entry 12 stays at 2.0. Filling the entries also removes a quiet duplicate: the default of `values[4]` is the float 1.0, the same word as `state`.

All three arguments become nonzero as well, because the header says that the firing arguments are zeroed on reading. The byte comparison for today's layout currently clears only `args[0]` in its spec. With three nonzero arguments it has to clear all of them, or the comparison would already differ at byte 4. The comment there talks about `Arg0` alone, so it has to change too.

Nonzero values are only useful if something compares them. I could add one `EXPECT_EQ` per field to the loop, but that list would be long and would go stale in the same way the sample did. I would rather compare whole records. A bare `memcmp` only reports that something differs, so a small `FirstDifference` walks the record in 32-bit words and returns the byte offset of the first mismatch, or the record size when there is none. The record has no padding, so every word is meaningful.

The expected record needs some care, because `ParseEventRecords` also upgrades old versions. I do not want to assume that no upgrade step touches one of the newly filled fields. `Expected` therefore copies today's bytes of the sample into an `EventRecord`, with the arguments cleared and the wanted `min` and `max`, and then runs `UpgradeEventRecord` for the same version and owner kind. It does not call the parser, so a wrong offset in the parser cannot end up on both sides.

The price is that a wrong upgrade step would appear on both sides and stay unseen by this comparison. That is acceptable here, since the question is whether the layouts are read correctly. The literal field checks in the loop stay as they are, and I apply the new comparison to both parsed records, so the first record is covered as well as the second.

The counter test has the same narrowness. It uses version 10250 only, although the header gives the 940-byte layout to versions 10248 to 10251. I keep its three checks and add a loop over 10248 to 10262 with owner kind 12 and a counter value of 42. Below 10252 the expected `Min` is 42, and from 10252 on it is the stored 1.5. `Max` is 0 below 10253 and 2.5 from there. For version 10252 this pins that a stored minimum wins over the counter value while the maximum is still missing. Comparing the whole record also shows that the counter value lands in no other word.

For truncated input, the one-byte-short case in the table uses version 10262. A size check that used 940 for every version would be too lenient for the 944-byte layout, and one that used 948 would be too strict for the older ones. I add two records that are one byte short in versions 10251 and 10252, which means 1879 and 1887 bytes. I also add 1880 bytes declared as 10252, which needs 1888, and 1888 bytes declared as 10253, which needs 1896. Zero-filled buffers are enough, because the header promises refusal on size alone.

Unterminated texts are also read only as version 10262 today. Running the same four length checks for 10248, 10252 and 10262 covers each record size once. The expected lengths stay 255 and 31, because the field widths do not depend on the version. I add `Param2` and `ValueF(12)` to that loop, so that ending a text one byte too late, in the field behind it, has a chance to show: `Param2` sits directly behind `ParamName`. These checks assume that no upgrade step rewrites the texts of action 9, which probably holds, since the loop over the layouts already expects the short texts of that action unchanged.

Nothing outside the tests has to change. The one thing to watch is the shared sample, since other tests in this file build on `Spec()`. The checks around the counter minimum look only at `Min` and `Max`, and the text checks only at lengths, so the richer values should not disturb them. A failing comparison gives an offset, and `SCOPED_TRACE` adds the version, which together lead straight to the field and the layout.

@@ -14,22 +14,35 @@
 // layout shows as a mismatch.
 datakit::EventRecordSpec Spec() {
     datakit::EventRecordSpec s;
-    s.args[0] = 0xDEADBEEF;  // a pointer of another run: never kept
+    s.args[0] = 0xDEADBEEF;  // pointers of another run: never kept
+    s.args[1] = 0xDEADBEF0;
+    s.args[2] = 0xDEADBEF1;
     s.action = 9;
+    s.once = 21;
+    s.toggle = 22;
+    s.runOnUpdate = 23;
     s.event = 12;
+    s.condIndex = 24;
+    s.condKind = 25;
     s.min = 1.5f;
     s.max = 2.5f;
     s.state = 1.0f;
     s.delay = 0.25f;
+    s.countdown = 0.75f;
     s.targetId = 4;
     s.targetKind = 5;
+    s.target2Id = 26;
+    s.target2Kind = 27;
     s.value1 = 3.0f;
+    s.value2 = 3.5f;
+    s.extra = 28;
     s.param = 2;
     s.paramName = "Door";
     s.param2 = 1;
     s.text = "Open";
     s.text2 = "Second";
     s.shortName = "Pin";
+    for (uint32_t i = 0; i < 12; ++i) s.values[i] = 100 + i;
     s.values[12] = 0x40000000u;  // 2.0
     return s;
 }
@@ -43,6 +56,32 @@
     EXPECT_TRUE(ParseEventRecords(bytes.data(), bytes.size(), version, count, ownerKind, counterValue, out, &used));
     EXPECT_EQ(used, bytes.size());
     return out;
+}
+
+// What reading Spec() from a file of the given version should return: today's bytes with the
+// arguments cleared and the given range, upgraded for the version. Made without the reader, so a
+// wrong offset there cannot appear on both sides.
+EventRecord Expected(uint32_t version, int32_t ownerKind, float min, float max) {
+    datakit::EventRecordSpec s = Spec();
+    for (uint32_t& arg : s.args) arg = 0;
+    s.min = min;
+    s.max = max;
+    const std::vector<uint8_t> bytes = datakit::MakeEventRecords({s});
+    EventRecord r = BlankEventRecord();
+    std::memcpy(&r, bytes.data(), sizeof r);
+    UpgradeEventRecord(r, ownerKind, version);
+    return r;
+}
+
+// Byte offset of the first 32-bit word in which the records differ, or the record size if none
+// does; a failed check then names the field.
+size_t FirstDifference(const EventRecord& a, const EventRecord& b) {
+    const uint8_t* left = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* right = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t at = 0; at < sizeof(EventRecord); at += 4) {
+        if (std::memcmp(left + at, right + at, 4) != 0) return at;
+    }
+    return sizeof(EventRecord);
 }
 
 TEST(EventRecordTest, EveryLayoutReadsToTheSameRecord) {
@@ -78,12 +117,17 @@
         EXPECT_STREQ(r.Text2, "Second");
         EXPECT_STREQ(r.ShortName, "Pin");
         EXPECT_EQ(r.ValueF(12), 2.0f);
+        // Every word of both records, including the fields not named above.
+        const EventRecord expected = Expected(c.version, 4, c.min, c.max);
+        for (const EventRecord& record : records) {
+            EXPECT_EQ(FirstDifference(record, expected), sizeof(EventRecord));
+        }
     }
     // Today's layout is the record byte for byte, apart from the arguments.
     datakit::EventRecordSpec s = Spec();
-    // Arg0 is always cleared on reading, so the spec's argument is zeroed for the byte comparison
-    // to hold.
-    s.args[0] = 0;
+    // The arguments are always cleared on reading, so the spec's are zeroed for the byte
+    // comparison to hold.
+    for (uint32_t& arg : s.args) arg = 0;
     const std::vector<uint8_t> bytes = datakit::MakeEventRecords({s});
     const EventRecord r = Parse(bytes, 10262, 1)[0];
     EXPECT_EQ(std::memcmp(&r, bytes.data(), sizeof r), 0);
@@ -96,6 +140,17 @@
     EXPECT_EQ(Parse(bytes, 10250, 1, 12, 42.0f)[0].Min, 42.0f);
     EXPECT_EQ(Parse(bytes, 10250, 1, 12, 42.0f)[0].Max, 0.0f);
     EXPECT_EQ(Parse(bytes, 10250, 1, 4, 42.0f)[0].Min, 0.0f);
+    // The same in every version without a minimum; a stored minimum wins over the counter's value,
+    // which reaches no other word of the record.
+    for (uint32_t version = 10248; version <= 10262; ++version) {
+        SCOPED_TRACE(version);
+        const float min = version < 10252 ? 42.0f : 1.5f;
+        const float max = version < 10253 ? 0.0f : 2.5f;
+        const std::vector<EventRecord> records =
+            Parse(datakit::MakeEventRecords({Spec()}, version), version, 1, 12, 42.0f);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(FirstDifference(records[0], Expected(version, 12, min, max)), sizeof(EventRecord));
+    }
 }
 
 TEST(EventRecordTest, MalformedInput) {
@@ -114,6 +169,11 @@
         {"count beyond the bytes", good, 10262, 3},
         {"huge count", good, 10262, 0xFFFFFFFFu},
         {"no bytes", {}, 10262, 1},
+        // The older layouts are measured by their own record size.
+        {"one byte short of 940 each", std::vector<uint8_t>(2 * 940 - 1), 10251, 2},
+        {"one byte short of 944 each", std::vector<uint8_t>(2 * 944 - 1), 10252, 2},
+        {"940 bytes each where 944 are due", std::vector<uint8_t>(2 * 940), 10252, 2},
+        {"944 bytes each where 948 are due", std::vector<uint8_t>(2 * 944), 10253, 2},
     };
     for (const Case& c : cases) {
         // out starts with one element so the check can see that a failed parse appends nothing.
@@ -131,11 +191,18 @@
     // The last byte of each unterminated text field becomes its end, leaving 255 characters in the
     // long texts and 31 in ShortName.
     s.terminateTexts = false;
-    const EventRecord r = Parse(datakit::MakeEventRecords({s}), 10262, 1)[0];
-    EXPECT_EQ(std::strlen(r.ParamName), 255u);
-    EXPECT_EQ(std::strlen(r.Text), 255u);
-    EXPECT_EQ(std::strlen(r.Text2), 255u);
-    EXPECT_EQ(std::strlen(r.ShortName), 31u);
+    // One version of each record size.
+    for (uint32_t version : {10248u, 10252u, 10262u}) {
+        SCOPED_TRACE(version);
+        const EventRecord r = Parse(datakit::MakeEventRecords({s}, version), version, 1)[0];
+        EXPECT_EQ(std::strlen(r.ParamName), 255u);
+        EXPECT_EQ(std::strlen(r.Text), 255u);
+        EXPECT_EQ(std::strlen(r.Text2), 255u);
+        EXPECT_EQ(std::strlen(r.ShortName), 31u);
+        // The numbers behind the texts are left alone.
+        EXPECT_EQ(r.Param2, 1);
+        EXPECT_EQ(r.ValueF(12), 2.0f);
+    }
 }
 
 // Starts from a blank record, applies the edit, then upgrades it as though read from version for
